Rework how the user drags a control whose DragMode is dmAutomatic. Today the drag depends on which widget Qt hands the press to. A press on a widget inside the control starts nothing if that widget accepts it, and a control that ignores the press loses it to its parent. The drag picture is also an opaque, full-size copy of the control that hides the drop target under it. A drag should start from anywhere on the control except a scroll bar inside it. The picture should be see-through, limited in size, and held at the pressed point. Clicks must stay clicks.

The start of a drag is spread over mousePress and mouseMove. mousePress clears FPressed, asks TControl::ControlOf for the control of exactly the widget that receives the event, and remembers that widget if its DragMode is dmAutomatic and the button is the left one. mouseMove waits until the pointer has travelled startDragDistance, then builds the QDrag with a plain grab of the widget. This is enough for a simple push button, but not for other kinds of control.

The first weakness is that ControlOf answers only for the control's own widget. A control can be made of several Qt widgets, such as a scroll area with its viewport. If an inner widget accepts the press, the filter only ever sees that inner widget. ControlOf then gives nullptr, FPressed stays empty, and dmAutomatic has no effect there.

The second weakness comes from how Qt delivers mouse events. When a widget ignores a press, QApplication offers the same press to its parent, and the application's event filter runs again for each parent. Since mousePress begins by clearing FPressed, the parent's turn wipes out what the child's turn recorded. Take a plain QLabel as the widget of a dmAutomatic control on a dmManual panel. The label's turn sets FPressed to the label, the panel's turn sets it back to nullptr, and the following moves start nothing.

The third weakness is the picture. Widget->grab() is opaque and as large as the control, and it travels under the pointer. A control that may take the drop shows this through DropHighlight, but if it is about the size of the dragged one, the picture covers most of that highlight. The user then has only the pointer's shape to go by.

For the source I walk up from the pressed widget and stop at the first control, in the same style as dropTargetFrom. That control alone decides: if it is dmAutomatic its widget is the source, otherwise there is none. I do not continue past a dmManual control to a dmAutomatic one above it, because a press that the inner control handles itself should not move its parent. If the inner control ignores the press, Qt offers it to the parent, and the parent's own turn can still start a drag, as it does now.

One kind of inner widget needs an exception. Once inner widgets count, the handle of a scroll bar inside a dmAutomatic control would start a drag of the whole control instead of scrolling. The walk therefore gives up at a QAbstractSlider. It looks for a control first, so a control whose own widget is a slider keeps the behaviour it has today.

For the repeated press I need to tell a second delivery of one press from a new press. The copies that Qt makes for the parents carry the timestamp of the first event, and they go only to ancestors of the widget that was pressed. If both conditions hold and the widget is not the pressed one itself, mousePress leaves the record alone. The last check matters because isAncestorOf also returns true for the widget itself, and hand-made events may all have timestamp zero. Without it, a second such press on the same widget would keep the old position.

Clearing the record only on release would be simpler, but then a right press during a left one would no longer cancel the pending drag. I prefer to keep that. The record now has four values that belong together, namely the pressed widget, the source widget, the position and the time, so I put them in one small struct that is reset as a whole. FPressed and FPressPos go away.

mouseMove still tests against the pressed widget, because Qt sends the moves there while the button is down. The left-button test and the comparison with startDragDistance stay exactly as they are, so a click is still a click. The record is copied and cleared before the drag runs, since exec spins an event loop in which the filter can be called again.

The picture gets its own helper. It draws the grab at 60 percent opacity onto a transparent pixmap and fits it into 160 by 160 with the aspect ratio kept, if either side is larger. The grab carries the screen's device pixel ratio, so the new pixmap takes over the same ratio and stays sharp on a scaled display. Both sides are kept at one pixel or more, so a very long, thin control gives neither an empty pixmap nor a division by zero. Calling setOpacity on the drag itself is no alternative, because QDrag offers no such setting.

The hot spot changes too. At present it is the pointer's position at the move that starts the drag. For a button of 120 by 24 pressed at (10, 12), with a drag distance of 10 and a move to (20, 12), the hot spot is (20, 12), so the pointer holds a point that the user did not press. With the new code it is (10, 12), the pressed point. It is mapped from the screen position into the source widget, because the pressed widget may be an inner one with coordinates of its own.

A larger control shows the scaling. For one of 320 by 60 pressed at (160, 30), the present code drags a picture of 320 by 60. The new code gives 160 by 30, and the hot spot shrinks with it to (80, 15), so the pointer still holds the middle. The 120 by 24 button is below the limit and keeps its size.

After the drag, the present code calls setDown(false) on the source if it is a button, since the release never reaches it. With propagation, the button that went down may be the pressed widget, the source, or a parent that accepted the ignored press. I therefore walk from the pressed widget up to its window and release every QAbstractButton on the way. For a button that is not down the call does nothing. The pressed widget is held in a QPointer, so if it is destroyed during the drag, the walk simply does not start.

ControlDragData keeps its signature and is still what fills the drag, so the bar's input test, which drops Button2 and Button5 through it without a pointer, should see no difference. Useful new tests would press a label-like dmAutomatic control on a dmManual parent and an inner widget of a composite control, and would check that a right press cancels a pending left one. The see-through picture should also be looked at on a desktop without a compositor, because translucency may probably appear differently there.

@@ -3,12 +3,16 @@
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +27,10 @@
 
 // The control being dragged (one drag at a time).
 QPointer<QWidget> draggedWidget;
+
+// The picture that follows the pointer: at most this big, and so opaque.
+constexpr QSize MaxDragPicture(160, 160);
+constexpr qreal DragPictureOpacity = 0.6;
 
 // The nearest control from Widget up that takes drops, on the same window.
 TControl* dropTargetFrom(QWidget* Widget)
@@ -31,6 +39,60 @@
         if (TControl* c = TControl::ControlOf(w); c && c->OnDragDrop)
             return c;
     return nullptr;
+}
+
+// The widget of the control that a press on Widget may drag (none: nullptr).
+// The nearest control from Widget up decides: the widgets a control is made
+// of count as the control, except a scroll bar, which the press scrolls.
+QWidget* dragSourceFrom(QWidget* Widget)
+{
+    for (QWidget* w = Widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (TControl* c = TControl::ControlOf(w))
+            return c->DragMode == dmAutomatic ? w : nullptr;
+        if (qobject_cast<QAbstractSlider*>(w))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A press of the left button that becomes a drag when the pointer moves far
+// enough. No Source: there is none.
+struct TDragPress {
+    QPointer<QWidget> Pressed; // got the press first, and gets the moves
+    QPointer<QWidget> Source;  // the widget of the control to drag
+    QPoint Pos;                // on the screen
+    quint64 Time = 0;          // the press event's timestamp
+};
+
+// What the pointer carries during a drag, and the point it is held at.
+struct TDragPicture {
+    QPixmap Pixmap;
+    QPoint HotSpot;
+};
+
+// The picture of Widget held at Pos (in Widget): see-through, so that the
+// control under it still shows that it takes the drop, and made smaller when
+// Widget is bigger than MaxDragPicture.
+TDragPicture dragPictureOf(QWidget* Widget, const QPoint& Pos)
+{
+    const QPixmap full = Widget->grab();
+    const QSize size = Widget->size().expandedTo(QSize(1, 1));
+    QSize shown = size;
+    if (size.width() > MaxDragPicture.width() || size.height() > MaxDragPicture.height())
+        shown = size.scaled(MaxDragPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    TDragPicture out;
+    // As many pixels as the screen has for that size.
+    out.Pixmap = QPixmap(shown * full.devicePixelRatio());
+    out.Pixmap.setDevicePixelRatio(full.devicePixelRatio());
+    out.Pixmap.fill(Qt::transparent);
+    QPainter painter(&out.Pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), shown), full);
+    painter.end();
+    out.HotSpot = QPoint(Pos.x() * shown.width() / size.width(), Pos.y() * shown.height() / size.height());
+    return out;
 }
 
 // Watches every widget of the program's windows for drags and drops: one
@@ -51,7 +113,7 @@
         case QEvent::MouseMove:
             return mouseMove(widget, static_cast<QMouseEvent*>(Event));
         case QEvent::MouseButtonRelease:
-            FPressed = nullptr;
+            FPress = {};
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -69,37 +131,59 @@
 private:
     bool mousePress(QWidget* Widget, QMouseEvent* Event)
     {
-        FPressed = nullptr;
-        TControl* c = TControl::ControlOf(Widget);
-        if (c && c->DragMode == dmAutomatic && Event->button() == Qt::LeftButton) {
-            FPressed = Widget;
-            FPressPos = Event->globalPosition().toPoint();
+        // A press that a widget ignores comes again for each of its parents:
+        // the control nearest to the pointer keeps it.
+        if (FPress.Source && FPress.Pressed && FPress.Pressed != Widget && FPress.Time == Event->timestamp()
+            && Widget->isAncestorOf(FPress.Pressed))
+            return false;
+        FPress = {};
+        if (Event->button() != Qt::LeftButton)
+            return false;
+        if (QWidget* source = dragSourceFrom(Widget)) {
+            FPress.Pressed = Widget;
+            FPress.Source = source;
+            FPress.Pos = Event->globalPosition().toPoint();
+            FPress.Time = Event->timestamp();
         }
         return false;
     }
 
     bool mouseMove(QWidget* Widget, QMouseEvent* Event)
     {
-        if (!FPressed || FPressed != Widget || !(Event->buttons() & Qt::LeftButton))
-            return false;
-        if ((Event->globalPosition().toPoint() - FPressPos).manhattanLength() < QApplication::startDragDistance())
-            return false;
-        TControl* c = TControl::ControlOf(Widget);
-        FPressed = nullptr;
+        if (!FPress.Source || FPress.Pressed != Widget || !(Event->buttons() & Qt::LeftButton))
+            return false;
+        if ((Event->globalPosition().toPoint() - FPress.Pos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The drag runs an event loop: the press is over before it starts.
+        const TDragPress press = FPress;
+        FPress = {};
+        TControl* c = TControl::ControlOf(press.Source);
         if (!c)
             return false;
-        auto* drag = new QDrag(Widget);
-        drag->setMimeData(ControlDragData(c));
-        drag->setPixmap(Widget->grab());
-        drag->setHotSpot(Event->position().toPoint());
-        QPointer<QWidget> source = Widget;
+        startDrag(c, press);
+        return true;
+    }
+
+    // Drags Control, whose widget is Press.Source, until the user drops it
+    // or gives up.
+    void startDrag(TControl* Control, const TDragPress& Press)
+    {
+        QWidget* source = Press.Source;
+        // The pointer holds the control at the point that was pressed, not
+        // where it was when the drag began.
+        const TDragPicture picture = dragPictureOf(source, source->mapFromGlobal(Press.Pos));
+        auto* drag = new QDrag(source);
+        drag->setMimeData(ControlDragData(Control));
+        drag->setPixmap(picture.Pixmap);
+        drag->setHotSpot(picture.HotSpot);
         drag->exec(Qt::MoveAction);
         draggedWidget = nullptr;
-        // The button's release went to the drag: it is no longer pressed,
+        // The button's release went to the drag: whichever button took the
+        // press, the pressed widget or one around it, is no longer pressed,
         // and the drag is no click.
-        if (auto* b = qobject_cast<QAbstractButton*>(source.data()))
-            b->setDown(false);
-        return true;
+        for (QWidget* w = Press.Pressed; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (auto* b = qobject_cast<QAbstractButton*>(w))
+                b->setDown(false);
     }
 
     // The control under the pointer that takes drops (none: nullptr), and
@@ -174,8 +258,7 @@
             Control->SetDropHighlight(true);
     }
 
-    QPointer<QWidget> FPressed;
-    QPoint FPressPos;
+    TDragPress FPress;
     QPointer<QWidget> FHighlighted;
 };
 
